The broken-pipe terminal test checks a later run and a correction when standard error has no reader. It does not check a removal or a level put back, although both are already scenarios for the script-mode test and both can be started from a terminal. Please have the terminal test cover those two as well, with the same expectations: exit status 0, the terminal given back, and the file holding what the scenario says. A person at a terminal whose standard error has gone should be able to rely on these commands as much as on a run.

The table kScenarios describes five uses of the program: the first run of a round, a later run, a correction, a removal and a level put back. The script-mode test goes through the whole table with standard output, standard error or both gone. The terminal test instead loops over {kScenarios[1], kScenarios[2]}, which are the later run and the correction. So a removal or a restore started from a terminal, with standard error a pipe that nobody reads, has no check in that test.

Widening the loop is not enough, because the terminal test guesses what to wait for from the arguments. If s.args[0] is "3" it waits for "Do you wish to continue??", and otherwise it waits for "[3] -> DELTA". For the removal, s.args[0] is "--remove", so the guess would be "[3] -> DELTA". That is the correction's text, and a removal probably does not show it. The wait would then run to its default deadline of 10000 ms and ASSERT_TRUE would fail, although nothing is wrong with the program.

The restore has a second obstacle. It needs a level file in the folder besides the round file, and only the script-mode test writes one, behind a comparison of s.args[0] with "--restore". The terminal test writes only the round file. A restore started there would find no ROUND012.T03.level2 to read.

Both obstacles have the same cause: facts that belong to a scenario sit in the tests as conditions on its arguments. I therefore put them in Scenario. One optional member, prompt, holds the text a terminal shows when the program is ready for input, and another, kept_level, holds the bytes of the level file. A small function, prepare_folder, writes whatever files a scenario starts from, and both tests call it. The alternative is another branch on s.args[0] in the terminal test and a second copy of the level file there, and those copies could drift apart. Both members default to std::nullopt, so the rows for the first run and the removal stay as they are.

The removal needs some care over waiting. Its question goes to standard output, as the script-mode test already relies on, but the table does not give the exact wording and I do not want to invent it. When a scenario has input but no prompt, the test waits until session.bytes_received() is above zero and then sends the input. Standard error is not the terminal in this session, so anything that arrives has come through the terminal itself, and the first output is most likely the question. The "y\n" ends with a line feed, which suits a question that reads a line.

The restore has an empty input and ends with status 0 in script mode, so it evidently needs no answer. Waiting for a question there would be wrong, and sending to a program that may already have ended would serve no purpose. The test therefore skips both steps when s.input is empty and goes straight to wait_exit. The first run of a round has no before value, so the terminal loop passes over it, and the terminal test still concerns rounds whose file already exists.

Take the removal as an example. It starts from kAfterRun3 with the arguments "--remove", "ROUND012.T03" and "1". At present the terminal loop never reaches it. Afterwards the session waits for some output and sends "y\n", then expects status 0, the alternate screen not in use, and a file equal to header(3) + kSeparator + kBlock2 + kSeparator. Standard output is the terminal here and can be read, so the special case for a question that nobody reads, with its status 2, does not apply.

Take the restore as a second example. The folder holds kAfterRun1 in the round file and header(2) + kBlock2 in ROUND012.T03.level2. In the terminal test the program now starts with both files in place, receives no keys, and must end with status 0 and leave kAfterRun2 in the round file. In the script-mode test the same two files are written with the same bytes as before, so what it checks does not change.

The later run and the correction must lose nothing. Their prompts move into the table with the same texts, "Do you wish to continue??" and "[3] -> DELTA", and the test still waits for them before it sends any keys. The checks on the exit status, the alternate screen and the file content stay and now apply to four scenarios. SCOPED_TRACE still names the scenario, so a failure shows which command is at fault, and a failed wait still prints session.screen_text().

@@ -28,19 +28,41 @@
     std::vector<std::string> args;
     std::string input;
     std::string after;
+    // What a terminal shows once the input can be typed; without it, the first output of
+    // a scenario that has input is taken for its question.
+    std::optional<std::string> prompt = std::nullopt;
+    // The level file that lies beside the round file, for a level to be put back.
+    std::optional<std::string> kept_level = std::nullopt;
 };
 
 const Scenario kScenarios[] = {
     {"the first run of a round", std::nullopt, {"3", "12"}, kRun1Input, kAfterRun1},
-    {"a later run", kAfterRun1, {"3", "12"}, kRun2Input, kAfterRun2},
-    {"a correction", kAfterRun3, {"--correct", kFileName, "1"}, kCorrection, kCorrected},
+    {"a later run", kAfterRun1, {"3", "12"}, kRun2Input, kAfterRun2, "Do you wish to continue??"},
+    {"a correction",
+     kAfterRun3,
+     {"--correct", kFileName, "1"},
+     kCorrection,
+     kCorrected,
+     "[3] -> DELTA"},
     {"a removal",
      kAfterRun3,
      {"--remove", kFileName, "1"},
      "y\n",
      header(3) + kSeparator + kBlock2 + kSeparator},
-    {"a level put back", kAfterRun1, {"--restore", "ROUND012.T03.level2"}, "", kAfterRun2},
+    {"a level put back",
+     kAfterRun1,
+     {"--restore", "ROUND012.T03.level2"},
+     "",
+     kAfterRun2,
+     std::nullopt,
+     header(2) + kBlock2},
 };
+
+// Writes the files that the scenario starts from.
+void prepare_folder(const TempDir& dir, const Scenario& s) {
+    if (s.before) write_file(dir.file(kFileName), *s.before);
+    if (s.kept_level) write_file(dir.file("ROUND012.T03.level2"), *s.kept_level);
+}
 
 TEST(BrokenPipe, AStatusSaysWhatTheFileHoldsWhateverBecameOfTheOutputs) {
     for (const Scenario& s : kScenarios) {
@@ -48,9 +70,7 @@
             SCOPED_TRACE(std::string(s.what) + (out ? ", standard output gone" : "") +
                          (err ? ", standard error gone" : ""));
             TempDir dir;
-            if (s.before) write_file(dir.file(kFileName), *s.before);
-            if (s.args[0] == "--restore")
-                write_file(dir.file("ROUND012.T03.level2"), header(2) + kBlock2);
+            prepare_folder(dir, s);
             Launch launch{dir.path(), s.args, ZORFE_BINARY, {}, RLIM_INFINITY};
             launch.broken_stdout = out;
             launch.broken_stderr = err;
@@ -69,16 +89,22 @@
 }
 
 TEST(BrokenPipe, ATerminalIsGivenBackWhenStandardErrorIsGone) {
-    for (const Scenario& s : {kScenarios[1], kScenarios[2]}) {
+    for (const Scenario& s : kScenarios) {
+        if (!s.before) continue;  // here only rounds whose file is there already
         SCOPED_TRACE(s.what);
         TempDir dir;
-        write_file(dir.file(kFileName), *s.before);
+        prepare_folder(dir, s);
         PtyOptions options;
         options.broken_stderr = true;
         PtySession session(dir.path(), s.args, 25, 80, options);
-        const std::string first = s.args[0] == "3" ? "Do you wish to continue??" : "[3] -> DELTA";
-        ASSERT_TRUE(session.wait_for_text(first)) << session.screen_text();
-        session.send(s.input);
+        // A level is put back without a question: nothing to wait for, nothing to type.
+        if (!s.input.empty()) {
+            const bool asked =
+                s.prompt ? session.wait_for_text(*s.prompt)
+                         : session.wait_until([&session] { return session.bytes_received() > 0; });
+            ASSERT_TRUE(asked) << session.screen_text();
+            session.send(s.input);
+        }
         EXPECT_EQ(session.wait_exit(), 0);
         EXPECT_FALSE(session.alternate_screen());
         EXPECT_EQ(read_file(dir.file(kFileName)), s.after);
